Both view-pose commands ask the eye-tracked builder first and use the head device's own get_view_poses only when the builder declines. When tracked eyes make a view look wrong, an operator cannot take them out of the picture without a different build. Add an environment variable for the service, KVB_VIEW_POSES_SOURCE. With "device", the split and the fixed command answer from the head device alone; with "auto", or when it is unset or empty, they behave as today. An unrecognised value acts as "auto". Both an active override and an unrecognised value should be noted once in the log.

Both handlers choose their source in the same way today. They call ipc_try_get_pq_view_poses first, and if it returns true, its head relation, fovs and poses are the answer. Only when it returns false does kvb_device_get_view_poses run. The choice belongs entirely to the builder, so whoever runs the service has no say in it.

That matters when a picture looks wrong. The builder works from the display processor's predicted eyes and the physical size of the client's window, while the device has its own idea of the head and the views. If a client shows skewed or jittering views, the first question is whether the tracked eyes cause it. The quickest way to find out is to run the same client with the head device answering alone, and the present code offers no way to do that.

I use an environment variable because the service already takes its log threshold from one, KVB_LOG, so an operator knows the pattern. A field in the request would change the protocol, and a field in the server record would need a header change and something to set it. I also prefer a named source to a plain on/off switch: KVB_VIEW_POSES_SOURCE=device states in the environment what is in force, and "auto" gives the default a name that can be written out explicitly.

The rule has to be the same for both commands. If only one of them honoured the variable, two clients using different commands would be answered from different sources, which would confuse exactly the comparison this is meant for. The two handlers already hold copies of the same builder-then-device sequence, so I move that sequence into one static helper, fill_view_poses, and put the check in front of the builder call there. The helper returns KVB_SUCCESS when the builder answers and the device's result otherwise, which is what each handler produces now.

Take a split request for 2 views where the builder can answer. Under the present lines the builder returns true, reply.result is KVB_SUCCESS, and the device is never asked. With the variable set to "device", the new lines skip the builder, the device fills reply.head_relation and the two fovs and poses, and reply.result is whatever the device returned. With the variable unset, the same request still gets the builder's values and KVB_SUCCESS.

Now take a fixed request for 2 views where the builder returns false. The device answers today, and it answers under either setting afterwards, so "device" changes nothing there. The same holds for a device that reports an error: the split command still puts that error in reply.result and goes on to send its reply, and the fixed command still returns it directly. The count check in the fixed command stays ahead of the source choice, so a count it refuses reaches neither source.

The value is matched exactly. Unset, empty and "auto" all mean the present order. Something like "Device" or "devcie" is not accepted as "device"; it falls back to "auto", because a typing mistake should not change what clients are shown. Falling back silently would mislead someone who believes the override is active, so the unknown value is logged as a warning. The active override is logged as a warning too, since a variable left behind after a debugging session would otherwise look like broken eye tracking. Both lines go through U_LOG_ONCE, because these commands probably arrive every frame.

I look the variable up on each request and do not store the answer. Each client has its own thread, so a stored value would be shared state that needs care on first use, and one getenv is small next to a round trip over the pipe. It also lets a test switch the value within one process. The cost is that the warnings appear only once even if the value changes later, which is acceptable for a setting normally fixed before the service starts.

There is one limit to state plainly. The builder also accepts a view-rig request, and the locate call that uses it probably invokes the builder from its own handler. The variable does not reach that path; the comment on it therefore speaks only of the two commands here. Also, while the override is active the builder is not entered from these handlers, so the once-only lines it writes about its first call will not come from them.

A test can use ipc_pq_set_sources to put in fake sources that make the builder succeed, together with a head device whose get_view_poses returns recognisable values. It should check both commands with the variable unset, set to "auto", set to "device" and set to an unknown word, expecting the device's values only for "device". One more case should have the device return an error under "device", and check that the split reply carries that error and that the fixed command returns it.

@@ -1,6 +1,6 @@
 // The view-pose commands of a client's head device (116 split, 117 fixed):
 // the eye-tracked builder answers first, else the head device's own
-// get_view_poses.
+// get_view_poses. KVB_VIEW_POSES_SOURCE=device leaves the builder out.
 #include "ipc_server.h"
 #include "ipc_server_generated.h"
 #include "ipc_server_view_poses.h"
@@ -8,11 +8,56 @@
 #include "kvb_device.h"
 #include "u_logging.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Upper bound on views per request. It also sizes the stack arrays of fovs and poses below, so a
 // client can never make this handler fill or send more than 32 entries of each.
 #define IPC_VIEW_POSES_MAX 32u
+
+// Chooses who answers the two commands of this file: "auto", the default, asks the eye-tracked
+// builder first; "device" asks the head device alone.
+#define IPC_VIEW_POSES_SOURCE_ENV "KVB_VIEW_POSES_SOURCE"
+
+// True when the variable says "device". An unknown value counts as "auto". Looked up on every
+// request, so the client threads share no state for it.
+static bool
+view_poses_from_device_only(void)
+{
+	const char *source = getenv(IPC_VIEW_POSES_SOURCE_ENV);
+	if (source == NULL || source[0] == '\0' || strcmp(source, "auto") == 0) {
+		return false;
+	}
+	if (strcmp(source, "device") == 0) {
+		U_LOG_ONCE(U_LOGGING_WARN, "%s=device: view poses come from the head device alone",
+		           IPC_VIEW_POSES_SOURCE_ENV);
+		return true;
+	}
+	U_LOG_ONCE(U_LOGGING_WARN, "Unknown %s '%s', using auto", IPC_VIEW_POSES_SOURCE_ENV, source);
+	return false;
+}
+
+// Fills the head relation and view_count fovs and poses. Unless the device alone is asked for, the
+// eye-tracked builder gets the first chance; when it returns true it has filled all three and the
+// device's own get_view_poses is never called.
+static kvb_result
+fill_view_poses(struct ipc_client_state *ics,
+                kvb_device *xdev,
+                const kvb_vec3 *default_eye_relation,
+                int64_t at_timestamp_ns,
+                uint32_t view_count,
+                kvb_space_relation *out_head_relation,
+                kvb_fov *out_fovs,
+                kvb_pose *out_poses)
+{
+	if (!view_poses_from_device_only() &&
+	    ipc_try_get_pq_view_poses(ics, ics->xc, xdev, default_eye_relation, at_timestamp_ns, view_count, NULL, NULL,
+	                              out_head_relation, out_fovs, out_poses)) {
+		return KVB_SUCCESS;
+	}
+	return kvb_device_get_view_poses(xdev, default_eye_relation, at_timestamp_ns, view_count, out_head_relation,
+	                                 out_fovs, out_poses);
+}
 
 // Sends its own reply as three messages in a fixed order: the reply struct, then view_count fovs,
 // then view_count poses. The client must read them in that order. The return value is the first
@@ -46,17 +91,10 @@
 	// contents.
 	memset(fovs, 0, sizeof(fovs));
 	memset(poses, 0, sizeof(poses));
-	// The eye-tracked builder gets the first chance. When it returns true it has filled the head
-	// relation, fovs and poses, and the device's own get_view_poses is never called.
-	if (ipc_try_get_pq_view_poses(ics, ics->xc, xdev, default_eye_relation, at_timestamp_ns, view_count, NULL, NULL,
-	                              &reply.head_relation, fovs, poses)) {
-		reply.result = KVB_SUCCESS;
-	} else {
-		// The device's result becomes reply.result. The fov and pose arrays are still sent
-		// afterwards whatever that result is.
-		reply.result = kvb_device_get_view_poses(xdev, default_eye_relation, at_timestamp_ns, view_count,
-		                                         &reply.head_relation, fovs, poses);
-	}
+	// A device error becomes reply.result. The fov and pose arrays are still sent afterwards
+	// whatever that result is.
+	reply.result = fill_view_poses(ics, xdev, default_eye_relation, at_timestamp_ns, view_count,
+	                               &reply.head_relation, fovs, poses);
 	// Echoed back so the client knows how many entries the next two messages carry.
 	reply.view_count = view_count;
 	ret = ipc_send(&ics->imc, &reply, sizeof(reply));
@@ -101,11 +139,7 @@
 		U_LOG_E("Client asked for zero or too many views! (%u)", view_count);
 		return KVB_ERROR_IPC_FAILURE;
 	}
-	// Same order as the split command: eye-tracked builder first, the device as fallback.
-	if (ipc_try_get_pq_view_poses(ics, ics->xc, xdev, default_eye_relation, at_timestamp_ns, view_count, NULL, NULL,
-	                              out_head_relation, out_fovs, out_poses)) {
-		return KVB_SUCCESS;
-	}
-	return kvb_device_get_view_poses(xdev, default_eye_relation, at_timestamp_ns, view_count, out_head_relation,
-	                                 out_fovs, out_poses);
+	// Same choice of source as the split command.
+	return fill_view_poses(ics, xdev, default_eye_relation, at_timestamp_ns, view_count, out_head_relation,
+	                       out_fovs, out_poses);
 }
